In the RR reports, the millimetre positions of the columns are typed again in the header, the rows and the month summary. `podsumowanieRR` also fixes 104, 134 and 162 for both RR layouts. Moving one column means finding every copy, and a missed one leaves misaligned frames without any warning. `SP_Report` likewise repeats its edges as numbers in the day sums and the month summary. Please make `RR_GeneralReport`, `RR_Report` and those `SP_Report` sums take their column positions from one description per layout. The printed reports must stay exactly as they are, including the order in which cells are drawn.

The two RR reports are tables ruled cell by cell: each `komorka` call receives a left and a right edge in millimetres. In `RR_GeneralReport` those edges are plain numbers, written once in the header cells, again in the braced list of pairs that the header loop iterates over, and a third time in the row code, partly as numbers and partly in the local `xs` table. `RR_Report` does the same with a different set of numbers for its header and its rows.

The summary adds another copy. `podsumowanieRR` receives only the left edge of the label and the right end of the minus side, as `x` and `koniec`. The edges 104, 134 and 162 are fixed in its body and serve both layouts. If someone moves the plus and minus columns of the general report, they have to change the shared function, and that also moves the summary of the detailed report, whose own columns have not changed.

The effect is easy to see with one edge. Suppose the boundary between the plus and minus differences in the general report should go from 162 to 164. Today that means changing the two group headings, two pairs in the header loop, two pairs in `xs` and several cells in `podsumowanieRR`. Every one of these is a valid number on its own, so the compiler cannot notice a missed one. The frames simply stop meeting on paper.

`SP_Report` already shows a better arrangement. It has an array `x` with eight edges and passes it to its header and row builders. Even so, the day sums under each group use 125, 158 and 190 as literals, and the call to `podsumowanieSP` passes 73, 125, 158 and 190, while the comment above it explains that these equal `x[3]`, `x[5]`, `x[6]` and `x[7]`. A comment that asserts such an equality is a sign that the code should use the array elements themselves.

I therefore give each RR layout its own `x` array, in the same form that the SP code uses, and refer to edges by index. The general report needs ten edges: 0, 5, 37, 54, 84, 89, 104, 134, 162 and 190. The detailed one needs eight: 0, 3, 60, 87, 117, 134, 161 and 189. Each column then lies between two neighbouring edges, and a group heading spans several of them. For example, "Dokument" runs from `x[0]` to `x[4]`, which is 0 to 84 as before.

The four PLN columns of the general report need a little more, because they are not all adjacent. The document column starts at 54 and the settlement column at 104, with the settlement date and rate between them, while the two difference columns follow directly after the settlement. I keep the indices of their left edges in `kolumnyPLN` as 3, 6, 7 and 8. Both the header loop and the row loop use it, so the two lists of pairs that exist today become one.

As an example, take the row loop at `k` equal to 1, which draws `NETTO_PLN_B` and `VAT_PLN_B`. Under the present lines `xs[1]` gives 104 and 134. Under the new lines `kolumnyPLN[1]` is 6, so the cell runs from `x[6]` to `x[7]`, again 104 to 134. The last entry, 8, reads `x[8]` and `x[9]`, giving 162 and 190, and index 9 is the last element of a ten-element array, so the `+ 1` stays within bounds.

For `podsumowanieRR` I replace the two numbers with a reference to an array of exactly five edges: the label, the names of the sums, the plus side, the minus side and the right end. Fixing the size in the parameter type means that passing a layout's whole `x` array by mistake does not compile. I considered passing the entire layout and letting the function choose its own indices, but the two layouts have different numbers of columns, so the function would need to know which report it serves.

The summary edges are not all column edges, and I do not want to pretend that they are. In the general report the label starts at 53 while the nearest column edge is 54. The remaining four edges are `x[6]` to `x[9]`. In the detailed report the label starts at 59, the names start at 104 and the plus side ends at 162, and none of those three is an edge of that table. Only 134 and 189 coincide with `x[5]` and `x[7]`. I keep the odd values as numbers in the local `xs` of each report, beside the edges they are combined with.

It would be tempting to move 53 to 54, or 162 to 161 in the detailed summary, to make the lines meet. That would change the printed page, and this task is about where the numbers are kept. With the new lines the detailed summary receives 59, 104, 134, 162 and 189, which are the same positions that the call with 59 and 189 produces today. If someone later wants to align them, it becomes a change to one array that leaves the general report alone.

I also considered extracting header and row builders for the RR reports, in the way the SP reports have theirs. The SP builders earn their place because two reports share them. The two RR tables have different columns and different row heights, so each extracted function would have a single caller and would mostly move code around. Keeping the bodies in place makes it easier to check that each cell keeps its height, text and style and only takes its edges from another source.

Drawing order also matters, because a page holds its elements in that order. I leave the sequence of `komorka` calls as it is: in a general row the contractor line comes first, then the dates and rates, then the currency amounts, and then the PLN cells by `k`. The edges are whole millimetres stored as `qreal`, so reading them from an array gives the same values as converting the integer literals at the call.

Some comments need to follow the code. The one above `podsumowanieRR` names `x`, 104 and `koniec`, which no longer describe its parameters. The one over the column names in the general row mentions `xs` as its partner and should mention `kolumnyPLN`. In `SP_Report` the remark that the edges equal certain elements of `x` becomes unnecessary once those elements are passed, and the day sums can be described by index alone.

The four report functions keep their signatures, so the preview windows, the command line tool and the existing tests, which pass a fixed `Chwila`, call them as they do now. A useful test would check the frame rectangles of one general and one detailed RR report against the present positions, with attention to the four PLN columns and both summaries. For `SP_Report` it would check the day sums at 125 to 158 and 158 to 190. Such a check should hold both before and after the change, which is exactly the property this work has to preserve.

@@ -103,20 +103,21 @@
     return f;
 }
 
-// The month summary of the RR reports: both sides' net, VAT and gross
-// totals, the label over the columns from `x` to 104, the (-) side to `koniec`.
-Pasmo podsumowanieRR(const db::Dataset &d, qreal x, qreal koniec)
+// The month summary of the RR reports at the given edges (five of them): the
+// label, the names of the sums, then the (+) and the (-) side with their net,
+// VAT and gross totals.
+Pasmo podsumowanieRR(const db::Dataset &d, const qreal (&x)[5])
 {
     // The sums cover the whole dataset, so the summary totals every row of the report.
     const Currency np = suma(d, "NETTO_PLUS"), vp = suma(d, "VAT_PLUS");
     const Currency nm = suma(d, "NETTO_MINUS"), vm = suma(d, "VAT_MINUS");
     const Styl gruby = Styl().gruby().srodek(), liczba = Styl().prawo();
     Pasmo p(26);
-    p.komorka(134, 162, 3, 5, QStringLiteral("Różnica (+)"), gruby);
-    p.komorka(162, koniec, 3, 5, QStringLiteral("Różnica (-)"), gruby);
+    p.komorka(x[2], x[3], 3, 5, QStringLiteral("Różnica (+)"), gruby);
+    p.komorka(x[3], x[4], 3, 5, QStringLiteral("Różnica (-)"), gruby);
     // The label cell spans y 8–26, beside the three 6 mm lines. It starts at x 53 in the general
     // report and at 59 in the detailed one.
-    p.komorka(x, 104, 8, 18, QStringLiteral("Podsumowanie miesiąca"), Styl(gruby).zawijaj());
+    p.komorka(x[0], x[1], 8, 18, QStringLiteral("Podsumowanie miesiąca"), Styl(gruby).zawijaj());
     const QString etykiety[] = {QStringLiteral("Netto PLN"), QStringLiteral("VAT PLN"), QStringLiteral("Brutto PLN")};
     // Gross is computed on each side as net plus VAT rather than read from a column.
     const Currency plus[] = {np, vp, np + vp}, minus[] = {nm, vm, nm + vm};
@@ -124,9 +125,9 @@
         // The lines sit at y 8, 14 and 20, each 6 mm tall, so the last ends at 26, the band's
         // height.
         const qreal y = 8 + 6 * i;
-        p.komorka(104, 134, y, 6, etykiety[i], Styl());
-        p.komorka(134, 162, y, 6, FormatyRaportu::suma(plus[i]), liczba);
-        p.komorka(162, koniec, y, 6, FormatyRaportu::suma(minus[i]), liczba);
+        p.komorka(x[1], x[2], y, 6, etykiety[i], Styl());
+        p.komorka(x[2], x[3], y, 6, FormatyRaportu::suma(plus[i]), liczba);
+        p.komorka(x[3], x[4], y, 6, FormatyRaportu::suma(minus[i]), liczba);
     }
     return p;
 }
@@ -142,30 +143,35 @@
         return nazwany(u.zakoncz(chwila), firma, "rr", d, "DATA_TRANS_B");
     u.dodaj(Pasmo::tytul(firma, tytul(TytulRR, d, "DATA_TRANS_B")));
 
+    // The column edges of the general layout, used by the header, the rows and the summary.
+    // kolumnyPLN holds the index of the left edge of each PLN column.
+    static const qreal x[10] = {0, 5, 37, 54, 84, 89, 104, 134, 162, 190};
+    static const int kolumnyPLN[4] = {3, 6, 7, 8};
+
     // The date columns are only 5 mm wide. Top alignment makes komorka inset the text vertically,
     // so it keeps the full 5 mm instead of 3.8.
     const Styl naglowek = Styl().srodek(), gruby = Styl().srodek().gruby(), data = Styl().srodek().doGory().rozmiar(9);
     Pasmo h(20);
-    h.komorka(0, 84, 0, 5, QStringLiteral("Dokument"), gruby);
-    h.komorka(84, 134, 0, 5, QStringLiteral("Rozliczenie"), gruby);
-    h.komorka(134, 162, 0, 5, QStringLiteral("Różnica (+)"), gruby);
-    h.komorka(162, 190, 0, 5, QStringLiteral("Różnica (-)"), gruby);
+    h.komorka(x[0], x[4], 0, 5, QStringLiteral("Dokument"), gruby);
+    h.komorka(x[4], x[7], 0, 5, QStringLiteral("Rozliczenie"), gruby);
+    h.komorka(x[7], x[8], 0, 5, QStringLiteral("Różnica (+)"), gruby);
+    h.komorka(x[8], x[9], 0, 5, QStringLiteral("Różnica (-)"), gruby);
     // The date and rate cells span y 5–20, while the amount columns stack three 5 mm lines beside
     // them.
-    h.komorka(0, 5, 5, 15, QStringLiteral("Data"), data);
-    h.komorka(37, 54, 5, 15, QStringLiteral("Kurs"), naglowek);
-    h.komorka(84, 89, 5, 15, QStringLiteral("Data"), data);
-    h.komorka(89, 104, 5, 15, QStringLiteral("Kurs"), naglowek);
+    h.komorka(x[0], x[1], 5, 15, QStringLiteral("Data"), data);
+    h.komorka(x[2], x[3], 5, 15, QStringLiteral("Kurs"), naglowek);
+    h.komorka(x[4], x[5], 5, 15, QStringLiteral("Data"), data);
+    h.komorka(x[5], x[6], 5, 15, QStringLiteral("Kurs"), naglowek);
     const QString kwoty[] = {QStringLiteral("Kwota netto"), QStringLiteral("Kwota VAT"), QStringLiteral("Kwota brutto")};
     const QString pln[] = {QStringLiteral("Netto PLN"), QStringLiteral("VAT PLN"), QStringLiteral("Brutto PLN")};
     for (int i = 0; i < 3; ++i) {
         // The three lines are at y 5, 10 and 15.
         const qreal y = 5 + 5 * i;
-        h.komorka(5, 37, y, 5, kwoty[i], naglowek);
-        // The same PLN label heads all four PLN column pairs: document, settlement, plus
+        h.komorka(x[1], x[2], y, 5, kwoty[i], naglowek);
+        // The same PLN label heads all four PLN columns: document, settlement, plus
         // difference and minus difference.
-        for (const auto &[x1, x2] : {std::pair{54, 84}, {104, 134}, {134, 162}, {162, 190}})
-            h.komorka(x1, x2, y, 5, pln[i], naglowek);
+        for (const int k : kolumnyPLN)
+            h.komorka(x[k], x[k + 1], y, 5, pln[i], naglowek);
     }
     u.dodaj(h);
 
@@ -174,31 +180,31 @@
         Pasmo b(27);
         // The contractor and document line fills y 3–9, above the figures at 9–27 of the 27 mm
         // band.
-        b.komorka(0, 190, 3, 6, kontrahent(tekst(d, w, "KONTRAHENT"), tekst(d, w, "NR_DOKUM"), true), Styl());
-        b.komorka(0, 5, 9, 18, pole(d, w, "DATA_TRANS_A"), data);
-        b.komorka(37, 54, 9, 18, pole(d, w, "KURS_A"), liczba);
-        b.komorka(84, 89, 9, 18, pole(d, w, "DATA_TRANS_B"), data);
-        b.komorka(89, 104, 9, 18, pole(d, w, "KURS_B"), liczba);
-        // kolumny and xs share the index k, so each net/VAT column pair is drawn at its own edges.
+        b.komorka(x[0], x[9], 3, 6, kontrahent(tekst(d, w, "KONTRAHENT"), tekst(d, w, "NR_DOKUM"), true), Styl());
+        b.komorka(x[0], x[1], 9, 18, pole(d, w, "DATA_TRANS_A"), data);
+        b.komorka(x[2], x[3], 9, 18, pole(d, w, "KURS_A"), liczba);
+        b.komorka(x[4], x[5], 9, 18, pole(d, w, "DATA_TRANS_B"), data);
+        b.komorka(x[5], x[6], 9, 18, pole(d, w, "KURS_B"), liczba);
+        // kolumny and kolumnyPLN share the index k, so each net/VAT pair is drawn in its own column.
         const char *kolumny[][2] = {{"NETTO_PLN_A", "VAT_PLN_A"}, {"NETTO_PLN_B", "VAT_PLN_B"},
                                     {"NETTO_PLUS", "VAT_PLUS"},   {"NETTO_MINUS", "VAT_MINUS"}};
-        const qreal xs[][2] = {{54, 84}, {104, 134}, {134, 162}, {162, 190}};
-        b.komorka(5, 37, 9, 6, pole(d, w, "NETTO_WAL_STR"), liczba);
-        b.komorka(5, 37, 15, 6, pole(d, w, "VAT_WAL_STR"), liczba);
-        b.komorka(5, 37, 21, 6, pole(d, w, "BRUTTO_WAL_STR"), liczba);
+        b.komorka(x[1], x[2], 9, 6, pole(d, w, "NETTO_WAL_STR"), liczba);
+        b.komorka(x[1], x[2], 15, 6, pole(d, w, "VAT_WAL_STR"), liczba);
+        b.komorka(x[1], x[2], 21, 6, pole(d, w, "BRUTTO_WAL_STR"), liczba);
         for (int k = 0; k < 4; ++k) {
-            b.komorka(xs[k][0], xs[k][1], 9, 6, pole(d, w, kolumny[k][0]), liczba);
-            b.komorka(xs[k][0], xs[k][1], 15, 6, pole(d, w, kolumny[k][1]), liczba);
+            const qreal x1 = x[kolumnyPLN[k]], x2 = x[kolumnyPLN[k] + 1];
+            b.komorka(x1, x2, 9, 6, pole(d, w, kolumny[k][0]), liczba);
+            b.komorka(x1, x2, 15, 6, pole(d, w, kolumny[k][1]), liczba);
             // The third line is the gross amount, computed from the raw net and VAT values of that
             // pair and then formatted, rather than taken from display text.
-            b.komorka(xs[k][0], xs[k][1], 21, 6,
+            b.komorka(x1, x2, 21, 6,
                       FormatyRaportu::suma(kwota(d, w, kolumny[k][0]) + kwota(d, w, kolumny[k][1])), liczba);
         }
         u.dodaj(b);
     }
-    // The summary label starts at x 53, and the minus column runs to 190 as in this report's
-    // header.
-    u.dodaj(podsumowanieRR(d, 53, 190));
+    // Only the left edge of the summary label, x 53, is its own; the others are column edges.
+    const qreal xs[5] = {53, x[6], x[7], x[8], x[9]};
+    u.dodaj(podsumowanieRR(d, xs));
     return nazwany(u.zakoncz(chwila), firma, "rr", d, "DATA_TRANS_B");
 }
 
@@ -211,39 +217,44 @@
     // The detailed title prints the company at 14 pt without bold.
     u.dodaj(Pasmo::tytul(firma, tytul(TytulRR, d, "DATA_TRANS_B"), 14, false));
 
+    // The column edges of the detailed layout, used by the header and the rows.
+    static const qreal x[8] = {0, 3, 60, 87, 117, 134, 161, 189};
     const Styl naglowek = Styl().srodek().rozmiar(9).zawijaj();
     Pasmo h(10);
     // In the 3 mm column, the header is stacked one letter per line at 6 pt.
-    h.komorka(0, 3, 0, 10, QStringLiteral("R\no\nd\nz"), Styl().srodek().rozmiar(6));
-    h.komorka(3, 60, 0, 10, QStringLiteral("Numer dokumentu\nKontrahent"), naglowek);
-    h.komorka(60, 87, 0, 5, QStringLiteral("Data dokumentu"), naglowek);
-    h.komorka(60, 87, 5, 5, QStringLiteral("Data rozliczenia"), naglowek);
-    h.komorka(87, 117, 0, 10, QStringLiteral("Netto"), naglowek);
-    h.komorka(117, 134, 0, 10, QStringLiteral("Kurs"), naglowek);
-    h.komorka(134, 161, 0, 10, QStringLiteral("Netto w PLN"), naglowek);
-    h.komorka(161, 189, 0, 5, QStringLiteral("Różnica PLN (+)"), naglowek);
-    h.komorka(161, 189, 5, 5, QStringLiteral("Różnica PLN (-)"), naglowek);
+    h.komorka(x[0], x[1], 0, 10, QStringLiteral("R\no\nd\nz"), Styl().srodek().rozmiar(6));
+    h.komorka(x[1], x[2], 0, 10, QStringLiteral("Numer dokumentu\nKontrahent"), naglowek);
+    h.komorka(x[2], x[3], 0, 5, QStringLiteral("Data dokumentu"), naglowek);
+    h.komorka(x[2], x[3], 5, 5, QStringLiteral("Data rozliczenia"), naglowek);
+    h.komorka(x[3], x[4], 0, 10, QStringLiteral("Netto"), naglowek);
+    h.komorka(x[4], x[5], 0, 10, QStringLiteral("Kurs"), naglowek);
+    h.komorka(x[5], x[6], 0, 10, QStringLiteral("Netto w PLN"), naglowek);
+    h.komorka(x[6], x[7], 0, 5, QStringLiteral("Różnica PLN (+)"), naglowek);
+    h.komorka(x[6], x[7], 5, 5, QStringLiteral("Różnica PLN (-)"), naglowek);
     u.dodaj(h);
 
     const Styl liczba = Styl().prawo(), data = Styl().srodek();
     for (int w = 0; w < d.recordCount(); ++w) {
         Pasmo r(10);
         // The operation code goes in the same narrow 3 mm column at 6 pt.
-        r.komorka(0, 3, 0, 10, tekst(d, w, "KOD_OPER"), Styl().srodek().rozmiar(6));
-        r.komorka(3, 60, 0, 10, tekst(d, w, "NR_DOKUM") + QLatin1Char('\n') + tekst(d, w, "KONTRAHENT"), Styl().rozmiar(9));
-        r.komorka(60, 87, 0, 5, pole(d, w, "DATA_TRANS_A"), data);
-        r.komorka(60, 87, 5, 5, pole(d, w, "DATA_TRANS_B"), data);
-        r.komorka(87, 117, 0, 10, pole(d, w, "NETTO_WAL_STR"), liczba);
-        r.komorka(117, 134, 0, 5, pole(d, w, "KURS_A"), liczba);
-        r.komorka(117, 134, 5, 5, pole(d, w, "KURS_B"), liczba);
-        r.komorka(134, 161, 0, 5, pole(d, w, "NETTO_PLN_A"), liczba);
-        r.komorka(134, 161, 5, 5, pole(d, w, "NETTO_PLN_B"), liczba);
-        r.komorka(161, 189, 0, 5, pole(d, w, "NETTO_PLUS"), liczba);
-        r.komorka(161, 189, 5, 5, pole(d, w, "NETTO_MINUS"), liczba);
+        r.komorka(x[0], x[1], 0, 10, tekst(d, w, "KOD_OPER"), Styl().srodek().rozmiar(6));
+        r.komorka(x[1], x[2], 0, 10, tekst(d, w, "NR_DOKUM") + QLatin1Char('\n') + tekst(d, w, "KONTRAHENT"),
+                  Styl().rozmiar(9));
+        r.komorka(x[2], x[3], 0, 5, pole(d, w, "DATA_TRANS_A"), data);
+        r.komorka(x[2], x[3], 5, 5, pole(d, w, "DATA_TRANS_B"), data);
+        r.komorka(x[3], x[4], 0, 10, pole(d, w, "NETTO_WAL_STR"), liczba);
+        r.komorka(x[4], x[5], 0, 5, pole(d, w, "KURS_A"), liczba);
+        r.komorka(x[4], x[5], 5, 5, pole(d, w, "KURS_B"), liczba);
+        r.komorka(x[5], x[6], 0, 5, pole(d, w, "NETTO_PLN_A"), liczba);
+        r.komorka(x[5], x[6], 5, 5, pole(d, w, "NETTO_PLN_B"), liczba);
+        r.komorka(x[6], x[7], 0, 5, pole(d, w, "NETTO_PLUS"), liczba);
+        r.komorka(x[6], x[7], 5, 5, pole(d, w, "NETTO_MINUS"), liczba);
         u.dodaj(r);
     }
-    // The summary uses x 59 and ends at 189, matching the detailed report's last column.
-    u.dodaj(podsumowanieRR(d, 59, 189));
+    // The summary has two amount columns where the table has one, so 59, 104 and 162 are its own
+    // edges; it ends with the detailed report's last column.
+    const qreal xs[5] = {59, 104, x[5], 162, x[7]};
+    u.dodaj(podsumowanieRR(d, xs));
     return nazwany(u.zakoncz(chwila), firma, "rr-det", d, "DATA_TRANS_B");
 }
 
@@ -363,18 +374,18 @@
             plus += kwota(d, w, "ROZN_PLUS");
             minus += kwota(d, w, "ROZN_MINUS");
         }
-        // The day totals sit in the last two columns, with labels at 125–158 (x[5]..x[6]) and sums
-        // at 158–190.
+        // The day totals sit in the last two columns, the labels in the first of them and the sums
+        // in the second.
         Pasmo s(10);
-        s.komorka(125, 158, 0, 5, QStringLiteral("Różnica PLN (+)"), Styl());
-        s.komorka(125, 158, 5, 5, QStringLiteral("Różnica PLN (-)"), Styl());
-        s.komorka(158, 190, 0, 5, FormatyRaportu::suma(plus), liczba);
-        s.komorka(158, 190, 5, 5, FormatyRaportu::suma(minus), liczba);
+        s.komorka(x[5], x[6], 0, 5, QStringLiteral("Różnica PLN (+)"), Styl());
+        s.komorka(x[5], x[6], 5, 5, QStringLiteral("Różnica PLN (-)"), Styl());
+        s.komorka(x[6], x[7], 0, 5, FormatyRaportu::suma(plus), liczba);
+        s.komorka(x[6], x[7], 5, 5, FormatyRaportu::suma(minus), liczba);
         u.dodaj(s);
     }
     // The month totals are summed again over all rows rather than added up from the day totals.
-    // The edges equal x[3], x[5], x[6] and x[7], and here the labels are not bold.
-    u.dodaj(podsumowanieSP(suma(d, "ROZN_PLUS"), suma(d, "ROZN_MINUS"), 73, 125, 158, 190, false));
+    // Here the labels are not bold.
+    u.dodaj(podsumowanieSP(suma(d, "ROZN_PLUS"), suma(d, "ROZN_MINUS"), x[3], x[5], x[6], x[7], false));
     return nazwany(u.zakoncz(chwila), firma, "sp-det", d, "DATA_WYP");
 }
 
